Moving the focus or the activation takes the window-manager lock far more often than the work needs. The lock is taken before each notification just to see whether the change is still current. Hiding, destroying or deactivating a window, and WinSetActiveWindow, decide under the lock, drop it, then take it again and repeat lookups to make the change. All painting and input share this lock. Reduce these acquisitions. Messages, their order, results and error codes stay as they are. Another thread may no longer slip in between choosing the next window to activate and activating it.

The cost here is not computation but traffic on one process-wide mutex. The window-manager lock guards the whole window tree, so every acquisition made while the focus moves competes with painting, input and positioning on all other threads. Two habits in this code multiply the acquisitions: the currency check before each notification, and functions that decide under the lock and then call a public Win function that locks again.

The first habit is in stillCurrent. It constructs a WmLock only to compare state().generation with change.generation, and the send lambda in notifyChange asks it before each sendMessage. A change that goes from one top-level window to another owes several messages, so it pays for one lock per message on top of whatever sendMessage itself needs. The lock protects one integer comparison there.

That comparison does not need the lock. Its answer is already stale once stillCurrent returns, because the WmLock goes out of scope before sendMessage runs. Another thread can supersede the change in that gap today, and the message still goes out. Reading the counter as an atomic leaves the same gap and no new kind of result. The case that matters most, a window procedure that changes the focus while it handles a notification, stays exact: the nested change has finished bumping the counter before sendMessage returns to us.

So generation becomes a std::atomic<unsigned long>, while focus and active stay plain fields under the lock. Writers still bump the counter with the lock held, and the existing increments compile unchanged on an atomic. An acquire load is enough for the reader, since stillCurrent looks at nothing else in the state. The header for std::atomic is already in use for the focus fallback.

The second habit shows in moveFocusAway, activateAfterDestroy, deactivateWindow and WinSetActiveWindow. Each finds its target under the lock, leaves the scope, and hands a handle to WinFocusChange or WinSetActiveWindow, which must lock and look the window up again. activateAfterDestroy is the worst of the four: it locks to pick next, WinSetActiveWindow locks to find its top-level window, and WinFocusChange locks to plan the change.

The pieces for a better shape exist already. planChange runs under the lock and fills a FocusChange, and notifyChange runs without the lock and sends what the FocusChange owes. These functions can call planChange in the scope where they choose the window, then call notifyChange after it. Take a top-level window B that was just destroyed, with state().active at 0 and window C next in z-order. Today that takes three acquisitions before notifyChange runs; with the direct call it takes one, and C is activated with the same target and the same flags value of 0.

Skipping the public functions is safe because the checks they add have no effect for these callers. The desktop argument is always HWND_DESKTOP, and nextActivatable answers either a child of the desktop or 0, so there is no HWND_DESKTOP target to translate to 0. WinSetActiveWindow keeps its own findWindowOrFail and topLevelOf checks, so PMERR_CANNOT_SET_FOCUS and the early TRUE for a window that is already active stay where they are.

Some paths plan nothing: no next window after a destroy, or a hidden top-level window that was not active. For these I want notifyChange to be callable without a condition at each site. A FocusChange starts with generation 0, and a real change always gets a value of at least 1 from the pre-increment, so notifyChange can return at once when c.generation is 0. WinFocusChange has that same test before it notifies, and it can drop it, because it answers TRUE after notifyChange in any case.

The child-window path needs more care, because the focus fallback has to run without the lock. When a child that holds the focus is hidden, moveFocusAway locks to see that its parent is not the desktop, keepFocusInside locks to check where the focus is, locks again to vet the window the fallback picked, and WinSetFocus then locks to make the change. That is four acquisitions. When the child does not hold the focus, which is probably the common case when controls are shown and hidden, it is still two acquisitions just to learn that nothing has to happen.

I split that work into two helpers. topKeepingFocus runs with the lock held and answers the active top-level window that keeps the focus, or 0. passFocusInside runs without the lock, calls the fallback, then vets the chosen window and plans the change in one scope. moveFocusAway can ask topKeepingFocus in the scope it already has, so the focused child costs two acquisitions and the unfocused one costs one. keepFocusInside becomes the same two calls, which matters because position.cpp calls it directly too.

I considered holding the lock across the fallback to get down to one acquisition, but the fallback is called without the lock by contract and WmLock is not recursive, so that would deadlock or fault. The vetting therefore stays after the call, with every condition it has today: not destroying, inside top, outside going, visible along the chain and enabled. If there is no fallback, or it answers 0, findWindow(0) gives null and top is the target, as now. If top disappears while the fallback runs, planChange fails and sets the error, the generation stays 0, and nothing is sent.

There is one visible difference, and it is an improvement. Today another thread can activate a window between nextActivatable and the call that activates its answer, and the late call then overrides it. With the choice and the change in one critical section, that cannot happen in moveFocusAway, activateAfterDestroy or deactivateWindow. Likewise, a window that the fallback picked can no longer be hidden or disabled between being vetted and being given the focus.

I leave the plain queries alone. WinQueryFocus could read an atomic too, but then focus and active would no longer be published together, and a thread that polls a query would stop passing through the lock release, which is a point where pending suspensions take effect. stillCurrent does not raise that concern, because a sendMessage that takes the lock itself follows nearly every positive answer.

A test should pin the message sequence when the active top-level window is hidden, destroyed or deactivated with another one behind it, including WinQueryActiveWindow from inside the handlers. It should also cover a WM_ACTIVATE handler that calls WinSetFocus, so that the outer change stops notifying. For children, it should hide a focused control with a fallback that answers a good window, a disabled one and 0, and hide an unfocused control and expect no messages. Setting the focus to the window that already has it must still answer TRUE and send nothing.

@@ -22,7 +22,9 @@
 struct FocusState {
   HWND focus = 0;
   HWND active = 0;
-  unsigned long generation = 0;  // counts changes, so a superseded change stops notifying
+  // Counts changes, so a superseded change stops notifying. Written with the lock held, read
+  // without it between notifications.
+  std::atomic<unsigned long> generation{0};
 };
 
 FocusState& state() {
@@ -108,16 +110,21 @@
   return f;
 }
 
+// Asked before each notification, without the lock: the answer could be overtaken before the
+// message goes out even if the lock were taken for it.
 bool stillCurrent(const FocusChange& change) {
-  core::WmLock lock;
-  return state().generation == change.generation;
+  return state().generation.load(std::memory_order_acquire) == change.generation;
 }
 
 // PM's order: the losing window hears of it first, then its frame is deactivated, then the
 // gaining side is told, its frame activated before the window itself takes the focus.
+// Called without the lock.
 void notifyChange(const FocusChange& c) {
   const bool activeChanges = c.newActive != c.oldActive;
   const ULONG fl = c.flags;
+  if (c.generation == 0) {
+    return;  // nothing was planned, or nothing changes
+  }
   auto send = [&c](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (hwnd != 0 && stillCurrent(c)) {
       sendMessage(hwnd, msg, mp1, mp2);
@@ -153,6 +160,42 @@
   }
 }
 
+// The active top-level window that keeps the focus when going, a window below it, goes with the
+// focus in it; 0 when the focus need not move. The caller holds the lock.
+HWND topKeepingFocus(HWND going) {
+  const FocusState& s = state();
+  if (s.focus == 0) {
+    return 0;
+  }
+  Window* w = findWindow(going);
+  if (!w || !isSameOrDescendant(s.focus, going)) {
+    return 0;
+  }
+  const Window* t = topLevelOf(*w);
+  if (!t || t->hwnd == going || s.active != t->hwnd || t->destroying) {
+    return 0;
+  }
+  return t->hwnd;
+}
+
+// Moves the focus out of going to the window the fallback names, else to top itself. Called
+// without the lock.
+void passFocusInside(HWND top, HWND going) {
+  const FocusFallback pick = fallback().load();
+  const HWND chosen = pick ? pick(top, going) : 0;
+  FocusChange change;
+  {
+    core::WmLock lock;
+    const Window* c = findWindow(chosen);
+    // Only a window that can take the keyboard, inside the active window and outside the one
+    // that goes, is taken.
+    const bool takes = c && !c->destroying && isSameOrDescendant(chosen, top) &&
+                       !isSameOrDescendant(chosen, going) && visibleChain(*c) && hasEnabledStyle(*c);
+    planChange(takes ? chosen : top, 0, change);
+  }
+  notifyChange(change);
+}
+
 }  // namespace
 
 HWND activeWindowLocked() {
@@ -179,30 +222,11 @@
   HWND top = 0;
   {
     core::WmLock lock;
-    const FocusState& s = state();
-    Window* w = findWindow(going);
-    if (!w || s.focus == 0 || !isSameOrDescendant(s.focus, going)) {
-      return;
-    }
-    Window* t = topLevelOf(*w);
-    if (!t || t->hwnd == going || s.active != t->hwnd || t->destroying) {
-      return;
-    }
-    top = t->hwnd;
-  }
-  HWND target = top;
-  if (FocusFallback pick = fallback().load()) {
-    const HWND chosen = pick(top, going);
-    core::WmLock lock;
-    const Window* c = findWindow(chosen);
-    // Only a window that can take the keyboard, inside the active window and outside the one
-    // that goes, is taken.
-    if (c && !c->destroying && isSameOrDescendant(chosen, top) && !isSameOrDescendant(chosen, going) &&
-        visibleChain(*c) && hasEnabledStyle(*c)) {
-      target = chosen;
-    }
-  }
-  WinSetFocus(HWND_DESKTOP, target);
+    top = topKeepingFocus(going);
+  }
+  if (top != 0) {
+    passFocusInside(top, going);
+  }
 }
 
 void noteWindowDestroying(HWND hwnd) {
@@ -210,48 +234,46 @@
 }
 
 void moveFocusAway(HWND hwnd) {
-  HWND next = 0;
-  bool inside = false;
-  {
-    core::WmLock lock;
-    const FocusState& s = state();
-    Window* w = findWindow(hwnd);
+  FocusChange change;
+  HWND top = 0;
+  {
+    core::WmLock lock;
+    const Window* w = findWindow(hwnd);
     if (!w) {
       return;
     }
     // Below a top-level window the focus stays inside that window; a top-level window passes
     // the activation on.
-    inside = w->parent != HWND_DESKTOP && w->parent != 0;
-    if (!inside) {
-      if (w->parent != HWND_DESKTOP || s.active != hwnd) {
-        return;
-      }
-      next = nextActivatable(hwnd);
-    }
-  }
-  if (inside) {
-    keepFocusInside(hwnd);
+    if (w->parent != HWND_DESKTOP && w->parent != 0) {
+      top = topKeepingFocus(hwnd);
+    } else if (w->parent == HWND_DESKTOP && state().active == hwnd) {
+      planChange(nextActivatable(hwnd), 0, change);
+    }
+  }
+  if (top != 0) {
+    passFocusInside(top, hwnd);
     return;
   }
-  WinFocusChange(HWND_DESKTOP, next, 0);
+  notifyChange(change);
 }
 
 void activateAfterDestroy(HWND destroyed) {
-  HWND next = 0;
+  FocusChange change;
   {
     core::WmLock lock;
     if (state().active != 0) {
       return;  // something else was activated meanwhile
     }
-    next = nextActivatable(destroyed);
-  }
-  if (next != 0) {
-    WinSetActiveWindow(HWND_DESKTOP, next);
-  }
+    const HWND next = nextActivatable(destroyed);
+    if (next != 0) {
+      planChange(next, 0, change);
+    }
+  }
+  notifyChange(change);
 }
 
 void deactivateWindow(HWND hwnd) {
-  HWND next = 0;
+  FocusChange change;
   {
     core::WmLock lock;
     Window* w = findWindow(hwnd);
@@ -259,9 +281,9 @@
     if (!top || state().active != top->hwnd) {
       return;
     }
-    next = nextActivatable(top->hwnd);
-  }
-  WinFocusChange(HWND_DESKTOP, next, 0);
+    planChange(nextActivatable(top->hwnd), 0, change);
+  }
+  notifyChange(change);
 }
 
 }  // namespace pm::win
@@ -278,9 +300,6 @@
     if (!pm::win::planChange(target, flFocusChange, change)) {
       return FALSE;
     }
-    if (change.generation == 0) {
-      return TRUE;  // nothing changes
-    }
   }
   pm::win::notifyChange(change);
   return TRUE;
@@ -304,7 +323,7 @@
     pm::core::setError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  HWND top = 0;
+  pm::win::FocusChange change;
   {
     pm::core::WmLock lock;
     pm::win::Window* w = pm::win::findWindowOrFail(hwnd);
@@ -319,9 +338,12 @@
     if (t->hwnd == pm::win::state().active) {
       return TRUE;
     }
-    top = t->hwnd;
-  }
-  return WinFocusChange(HWND_DESKTOP, top, 0);
+    if (!pm::win::planChange(t->hwnd, 0, change)) {
+      return FALSE;
+    }
+  }
+  pm::win::notifyChange(change);
+  return TRUE;
 }
 
 HWND WinQueryActiveWindow(HWND hwndDesktop) {
